When an item is about to be moved to the local trash, the folders above it are first made in the staging place or in the trash. If the move then fails, or the item is already gone, those folders stay behind empty. In staging this does real harm: the next pass puts back whatever it finds there, so a folder the user deleted during the pass can reappear, empty. In the trash they are only clutter. Folders made for an item that does not arrive, or that goes straight back out of the trash, should be cleaned up. Folders that still hold something must stay.

Moving an item into staging takes two steps in `stage_and_trash`: `make_folders` creates the folders above `staged`, then `rename` brings the item in. The function cleans up those folders only at its very end, after the item has gone on into the trash. If `make_folders` fails, or if `rename` fails for any reason, it returns before `clear_staging_above` runs. The `not_found` case, commented "gone meanwhile", even counts as success, so no error hints at what is left on disk.

The leftovers matter because staging is not passive storage. At the start of a pass, `put_back_staged_items` returns whatever an interrupted pass left there to its place in the pair. It probably cannot tell a folder that was made only to hold an item from a folder that was itself being trashed. An empty parent chain is therefore treated as user data.

Take `path` as `a/b/c.txt`, and suppose the user deletes the whole folder `a` just before the rename. At present `.varnisk-sync/staging/a/b` is created, the rename reports `not_found`, and the function returns true with that chain still in place. The next pass then finds `a` in staging and puts it back, so the user sees `a/b` return with nothing in it, and it is probably synced as a new folder. With the cleanup on this exit, `b` is found empty and removed, then `a` likewise, and staging has nothing to give back.

Calling the existing cleanup from the early exits is not quite enough. `clear_staging_above` starts at the deepest folder and stops as soon as a listing fails. If `make_folders` creates `a` but fails on `a/b`, the first listing is of a folder that does not exist, the loop returns, and `a` survives. A folder that is missing has to be skipped and the climb continued. Any other listing failure should still stop it, because then I do not know what the folder holds.

The trash has the same pattern in `move_into_trash`: folders are made, then `rename_to_free_name` may fail. `trash_at_once` adds another case, where a file that changed is put back from the trash and its folders there remain. None of this returns to the user's tree, but the cause is the same, so I want one helper for both places. `clear_empty_above` takes the item's full path and the place's top folder, and climbs while `path_is_under` holds. That test is strict, so the staging and trash folders themselves are never removed. For `.varnisk-sync/trash/1700000000/a/c.txt`, a failed rename now removes `a` and then `1700000000` if both are empty, whereas today both stay.

I considered making `put_back_staged_items` ignore empty folders instead. That would also drop an empty folder that was really staged when a pass was interrupted, which goes against its promise to put back whatever was left. Cleaning up where the folders are made keeps that promise and needs no guess about where a folder came from.

The cleanup must never touch real contents. Each folder is listed before it is removed, and the first one that holds anything ends the climb. If the rename into staging fails because an older item already sits at `staged`, its parent is not empty and everything stays. Sibling items in the same time folder of the trash protect that folder in the same way. When a put-back or the onward move from staging fails, I leave the exit alone: the item normally remains in staging for the next pass, and its parents are needed. Errors are returned as before, and a vanished item still counts as gone.

A test should wrap the file system so that `a` disappears just before the rename into staging, then check that the result is still a successful move and that the following pass does not recreate `a`. A second should let `make_folders` fail after creating only the upper folder, since that pins the skip over missing folders. A third should fail a rename while another item shares the same parent in staging or in the trash, and check that the other item is untouched.

@@ -151,13 +151,16 @@
   return {};
 }
 
-// Removes the empty folders above a staged item, from the deepest up.
-void clear_staging_above(PassContext& pass, std::string_view path) {
-  for (std::string_view folder = path_parent(path); !folder.empty(); folder = path_parent(folder)) {
-    const std::string staged = staging_path(folder);
-    auto items = pass.fs().list(staged);
+// Removes the empty folders above `item` and below `top` (the staging place or the trash, which
+// stays itself), from the deepest up, to the first that holds something. A folder that is not
+// there, as when making them failed halfway, is passed over. Left in the staging place, they would
+// be put back by the next pass as folders of the pair, even where the user removed them meanwhile.
+void clear_empty_above(PassContext& pass, std::string_view item, std::string_view top) {
+  for (std::string_view folder = path_parent(item); path_is_under(folder, top); folder = path_parent(folder)) {
+    auto items = pass.fs().list(folder);
+    if (!items && items.error().not_found()) continue;
     if (!items || !items->empty()) return;
-    (void)pass.fs().remove_tree(staged);
+    (void)pass.fs().remove_tree(folder);
   }
 }
 
@@ -175,8 +178,14 @@
 Result<std::string, FsError> move_into_trash(PassContext& pass, std::string_view from, std::string_view path,
                                              std::size_t below) {
   const std::string target = trash_target(pass, path, below);
-  if (auto made = pass.fs().make_folders(path_parent(target)); !made) return fail(made.error());
-  return rename_to_free_name(pass.fs(), from, target, core::extension_size(path_file_name(target)));
+  const std::string trash = sync_state_path("trash");
+  if (auto made = pass.fs().make_folders(path_parent(target)); !made) {
+    clear_empty_above(pass, target, trash);
+    return fail(made.error());
+  }
+  auto moved = rename_to_free_name(pass.fs(), from, target, core::extension_size(path_file_name(target)));
+  if (!moved) clear_empty_above(pass, target, trash);
+  return moved;
 }
 
 // The staged item goes on into the time folder of now.
@@ -206,6 +215,7 @@
   auto now = pass.fs().stat(moved.value());
   if (!now || same_as_scanned(*now, seen)) return true;
   if (auto put = put_back(pass, moved.value(), path); !put) return fail(sync_error_from_fs(put.error()));
+  clear_empty_above(pass, moved.value(), sync_state_path("trash"));
   core::log_info(kLogTarget, "taramadan sonra değişti, çöpe taşınmadı: " + path);
   return false;
 }
@@ -219,8 +229,13 @@
   const std::size_t below = depth_below(pass.local, key, path);
   const std::string staged = staging_path(path);
   if (!is_within_reach(staged, below)) return trash_at_once(pass, seen, path, below);
-  if (auto made = pass.fs().make_folders(path_parent(staged)); !made) return fail(sync_error_from_fs(made.error()));
+  const std::string staging = sync_state_path("staging");
+  if (auto made = pass.fs().make_folders(path_parent(staged)); !made) {
+    clear_empty_above(pass, staged, staging);
+    return fail(sync_error_from_fs(made.error()));
+  }
   if (auto renamed = pass.fs().rename(path, staged, false); !renamed) {
+    clear_empty_above(pass, staged, staging);
     if (renamed.error().not_found()) return true;  // gone meanwhile
     return fail(sync_error_from_fs(renamed.error()));
   }
@@ -250,7 +265,7 @@
     return fail(sync_error_from_fs(put.error()));
   }
   if (auto moved = move_staged_into_trash(pass, path, below); !moved) return fail(sync_error_from_fs(moved.error()));
-  clear_staging_above(pass, path);
+  clear_empty_above(pass, staged, staging);
   if (!back.empty()) core::log_info(kLogTarget, "taramadan sonra değişti, çöpe taşınmadı: " + path);
   return back.empty();
 }
